When an application shows a dialog or a floating tool window and that window is in front, the scan reports no running application as the foreground one. An owned window without WS_EX_APPWINDOW is rightly left out of the groups, but its application then loses its foreground state, although the user is still working in it.

A group should also be reported as foreground while an uncounted window that belongs to one of its windows, directly or through other owned windows, is in front. The set of groups, their order and their windows should stay as they are, and a fully minimised group must still never be foreground.

The scan decides foreground state inside the loop that builds the groups. For each window that passes the filter it computes `hwnd == foreground` and stores the result in the group, either when the group is created or when a later window joins it. Only a counted window can therefore make its group the foreground one.

The filter drops a window that has an owner unless it carries WS_EX_APPWINDOW. That is right for grouping, because a Save dialog should not appear as an application of its own. But that same dialog is very often the foreground window. In that case the comparison is false for every counted window, and the result says that no application is in front.

A small example shows it. Window 0x10 is an ordinary main window, and 0x20 is a dialog owned by 0x10 without WS_EX_APPWINDOW. The enumeration gives 0x20 and then 0x10, and the foreground window is 0x20. Under the present lines 0x20 is rejected at the owner test, then 0x10 is compared with 0x20 and does not match. The only group holds 0x10 and has `isForeground` false.

The missing information is the ownership relation, and `WindowQueries` already answers it through `q.owner`. If the foreground window is in no group, I can ask for its owner, then for that window's owner, and stop at the first window that is in a group. That window's group is the one in front. Taking the nearest counted window matters, because an owned window with WS_EX_APPWINDOW can have a group of its own, and a dialog opened from it should mark that group and not one further up the chain.

The process id looks like a simpler link, but it would give wrong answers. The taskbar normally belongs to the same process as the shell's folder windows, so clicking the taskbar would mark the folder windows as foreground. An owner is an explicit statement that one window belongs to another, and the taskbar makes no such statement about a folder window.

I also don't want to solve this by letting owned windows through the filter. Dialogs would then be added to `windows`, and the dock would receive different window lists and possibly extra groups. The filter keeps its result, and its owner test only gains a comment that says where the excluded window still matters.

The walk can't run inside the loop, because an owner may come later in the enumeration than the window it owns, as 0x10 does in the example. It has to wait until every group has all its windows. `allMinimized` is already computed at that point, so one helper, `MarkForegroundAndMinimized`, can set both states. The loop then only collects windows, and its branch for an existing group shrinks to a single `push_back`.

Under the new lines the example goes as follows. At step 0 the walk holds 0x20, which is in no group but is in the enumerated list, so it asks for the owner and gets 0x10. At step 1 it finds 0x10 in group 0 and returns 0. The group's window isn't iconic, so `isForeground` becomes true. If a palette 0x30 owned by 0x20 is in front instead, and is left out of the groups like the dialog, the walk takes one step more and reaches the same group.

When the foreground window is itself in a group, `ForegroundGroupIndex` returns at step 0 without an owner question. The result is the same as the present comparison gives, and the usual scan costs no extra query. When an uncounted foreground window has no owner, the walk moves on to a null handle, which is in no group and not in the list, so no group is marked. That also matches today's result.

I confine the walk to the windows of this enumeration. A handle outside that list can't be in a group, so asking about it would only invite a question about a window that is gone or was never a top-level window. For this the list has to outlive the loop, so it moves from the range expression into a local `topLevel`. The foreground window is still asked for before the list, as it is now.

The number of steps is limited to `topLevel.size()`. A chain of distinct windows from the list can't be longer than that, so the limit never cuts a valid chain short. It does end the walk if the answers form a cycle. The system shouldn't produce one, but the queries are replaceable functions and windows can change between two questions, so I prefer a loop whose end doesn't depend on the answers.

The rule for minimised groups stays. `allMinimized` is computed with the same `all_of` over `q.isIconic`, and `isForeground` is set only when the group is the one found and isn't fully minimised. If the owner of the front dialog is iconic but another window of the group isn't, the group is foreground, which is also what the present code gives when a counted window of such a group is in front.

The effect on the rest of the program should be small. The tracker's re-scan and the dock's refresh both go through `CollectRunningApps`, so both see the new state and their comparison stays consistent. When focus moves only between a main window and its dialog, the foreground state no longer changes, so that move by itself gives the re-scan no difference to report.

A test should pin the dialog case with the dialog listed before its owner, and assert that `windows` still holds only the main window. Further cases are a chain of two uncounted windows, an owned WS_EX_APPWINDOW window that keeps the foreground for its own group, and an unowned tool window in front that marks nothing. An owner missing from the enumeration, two uncounted windows that own each other, and a dialog whose owner's group is fully minimised should also leave every group without the foreground state. The existing cases in which a counted window is in front should pass as they stand.

@@ -4,8 +4,13 @@
  * to it. Each window that CountsAsAppWindow accepts is grouped under a key. The key is the
  * normalised AppUserModelID when the window has one, and otherwise the normalised image path.
  * Windows of the modern-app frame host that have no ID are grouped by their title instead. Groups
- * keep the order in which they were first seen. Each group records its windows, whether one of
- * them is the foreground, and whether all of them are minimised.
+ * keep the order in which they were first seen. Each group records its windows, whether its
+ * application is in front, and whether all of its windows are minimised.
+ *
+ * A dialog or tool palette owned by an application window is not listed in the group, yet the
+ * application is in front while that dialog or palette is. When the foreground window is in no
+ * group, its owners are therefore followed to the nearest window that is in one, and that group
+ * is reported as the foreground.
  */
 #include "dock/RunningApps.h"
 
@@ -73,6 +78,8 @@
     if (ex & WS_EX_NOACTIVATE) return false;
     // WS_EX_APPWINDOW overrides both the tool-window exclusion and the owned-window exclusion.
     if ((ex & WS_EX_TOOLWINDOW) && !appWindow) return false;
+    // An owned window excluded here can still make its owner's group the foreground; see
+    // ForegroundGroupIndex.
     if (q.owner(hwnd) && !appWindow) return false;
 
     if (q.isCloaked(hwnd)) return false;
@@ -90,6 +97,54 @@
 
     // The window must have either a title or a caption.
     return q.titleLength(hwnd) != 0 || (q.style(hwnd) & WS_CAPTION) != 0;
+}
+
+bool ContainsWindow(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Returned in place of a group index when no group fits.
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+// Index of the group that lists hwnd among its windows, or kNoGroup.
+size_t GroupIndexOf(const std::vector<RunningApp>& groups, HWND hwnd) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const RunningApp& app) { return ContainsWindow(app.windows, hwnd); });
+    return found == groups.end() ? kNoGroup : static_cast<size_t>(found - groups.begin());
+}
+
+// Index of the group whose application is in front, or kNoGroup. A foreground window that is in a
+// group decides at once. Otherwise its owners are followed, and the nearest one in a group decides.
+// The process id would not do instead of the owner: the taskbar shares its process with the
+// shell's folder windows, and a click on it must not mark them as the foreground.
+size_t ForegroundGroupIndex(const WindowQueries& q, HWND foreground, const std::vector<HWND>& topLevel,
+                            const std::vector<RunningApp>& groups) {
+    HWND hwnd = foreground;
+    // No chain of distinct windows is longer than the list, so the limit only ends a walk whose
+    // answers form a cycle.
+    for (size_t step = 0; step < topLevel.size(); ++step) {
+        const size_t index = GroupIndexOf(groups, hwnd);
+        if (index != kNoGroup) return index;
+        // This also ends the walk at a null handle, after a window without an owner.
+        if (!ContainsWindow(topLevel, hwnd)) return kNoGroup;
+        hwnd = q.owner(hwnd);
+    }
+    return kNoGroup;
+}
+
+// Sets isForeground and allMinimized. Every group must have all its windows by now, because an
+// owner may be enumerated after the windows it owns.
+void MarkForegroundAndMinimized(const WindowQueries& q, HWND foreground, const std::vector<HWND>& topLevel,
+                                std::vector<RunningApp>& groups) {
+    const size_t front = ForegroundGroupIndex(q, foreground, topLevel, groups);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        RunningApp& app = groups[i];
+        // The group counts as minimised only when every one of its windows is iconic, and such a
+        // group is never reported as the foreground.
+        app.allMinimized = !app.windows.empty() &&
+                           std::all_of(app.windows.begin(), app.windows.end(), [&](HWND h) { return q.isIconic(h); });
+        app.isForeground = i == front && !app.allMinimized;
+    }
 }
 
 }  // namespace
@@ -106,7 +161,9 @@
     std::unordered_map<std::wstring, size_t> indexByKey;
     const HWND foreground = q.foregroundWindow();
 
-    for (HWND hwnd : q.topLevelWindows()) {
+    // Needed again after the loop, to follow the owners of the foreground window.
+    const std::vector<HWND> topLevel = q.topLevelWindows();
+    for (HWND hwnd : topLevel) {
         std::wstring imagePath;
         if (!CountsAsAppWindow(q, hwnd, ownWindows, ownProcessId, imagePath)) continue;
 
@@ -119,7 +176,6 @@
             key = L"uwp::" + NormalizePathKey(q.title(hwnd));
         }
 
-        const bool isForeground = hwnd == foreground;
         auto found = indexByKey.find(key);
         if (found == indexByKey.end()) {
             RunningApp app;
@@ -133,25 +189,15 @@
                 if (!title.empty()) app.label = std::move(title);
             }
             app.windows.push_back(hwnd);
-            app.isForeground = isForeground;
             // key is moved only after app.key has taken its copy.
             indexByKey.emplace(std::move(key), groups.size());
             groups.push_back(std::move(app));
         } else {
-            RunningApp& app = groups[found->second];
-            app.windows.push_back(hwnd);
-            // A group is foreground when any of its windows is the foreground window.
-            if (isForeground) app.isForeground = true;
+            groups[found->second].windows.push_back(hwnd);
         }
     }
 
-    for (RunningApp& app : groups) {
-        // The group counts as minimised only when every one of its windows is iconic, and such a
-        // group is never reported as the foreground.
-        app.allMinimized = !app.windows.empty() &&
-                           std::all_of(app.windows.begin(), app.windows.end(), [&](HWND h) { return q.isIconic(h); });
-        if (app.allMinimized) app.isForeground = false;
-    }
+    MarkForegroundAndMinimized(q, foreground, topLevel, groups);
     return groups;
 }
 
